When the service runs under systemd, its status reports pass on the state but not how long a pending start or stop is expected to take. A slow start-up or shutdown that reports its wait hints correctly can still hit the unit's timeout and be killed. While the service is starting or stopping, a non-zero wait hint should extend systemd's timeout, so that a service which keeps reporting is given time to finish.

`NotifySystemd` turns each `SERVICE_STATUS` into an `sd_notify` message. According to its comment, that message says when the service is ready, when it is stopping, and what the state is as status text. A non-zero `dwWin32ExitCode` is added to that text, and then the message is sent. `dwWaitHint`, the service's own estimate in milliseconds of the time until its next report, is left out of the message. systemd therefore measures a pending start or stop only against the unit's fixed limits, even when the service is reporting progress as it should.

systemd has a notification for this, `EXTEND_TIMEOUT_USEC`, which gives the time in microseconds within which the next message must arrive. It takes effect only once the original limit has passed, so a short hint cannot make a unit time out sooner than it does today. The alternative is to raise the unit's timeouts. That would mean guessing the slowest case in advance, and a service that really hangs would also be given all of that time. With the hint, each report extends the limit by only as much as the service asks for plus a small fixed margin, and once the reports cease systemd still steps in.

I only want this for `SERVICE_START_PENDING` and `SERVICE_STOP_PENDING`, because those are the phases that a start or stop timeout covers. A running service may leave an old hint in its structure, and that must not be sent. A hint of 0 gives no estimate, so it adds nothing either. The hint is also an estimate, and a service may report exactly when it expires, so I add a margin of 5 seconds to keep a report that is slightly late from costing the service its life. The hint may be counted on the service's scaled clock while systemd uses host time. I leave it unscaled: a faster service clock only makes the extension generous, but a slower one could make it too short, and that still has to be checked if such a setup is ever run under systemd.

Two details need care. The largest `DWORD` hint is 4294967295 ms, which does not fit in 32 bits as microseconds, so the arithmetic goes through `std::chrono` durations. The assignment also has to start on a new line after the exit code text has been appended. If it were appended earlier, the exit code would end up attached to the number instead of to the status text.

For example, a stop-pending report with a hint of 20000 says nothing about time under the present code. With the new code the message ends in `EXTEND_TIMEOUT_USEC=25000000`. A running report with the same hint, or a start-pending report with a hint of 0, sends the same text as before. A test can bind a datagram socket, name it in `NOTIFY_SOCKET`, and check these three cases, plus a stop-pending report with both an exit code and a hint, where the two must arrive on separate lines.

@@ -76,9 +76,26 @@
   return text;
 }
 
+// What a report may take beyond the wait hint of the one before it: the hint is an estimate,
+// and a report made just as it runs out still has to reach systemd.
+constexpr std::chrono::seconds kWaitHintMargin{5};
+
+// How long systemd is to wait for the next report: the wait hint and the margin while the
+// service starts or stops. Nothing without a hint, and nothing in the other states, where a
+// hint may be left over from an earlier report.
+std::optional<std::chrono::microseconds> NextReportLimit(const SERVICE_STATUS& report) {
+  const bool starting_or_stopping = report.dwCurrentState == SERVICE_START_PENDING ||
+                                    report.dwCurrentState == SERVICE_STOP_PENDING;
+  if (!starting_or_stopping || report.dwWaitHint == 0) return std::nullopt;
+  // Durations are 64 bits wide: a long hint in microseconds would not fit a DWORD.
+  return std::chrono::milliseconds{report.dwWaitHint} + kWaitHintMargin;
+}
+
 // Under systemd the service's status reports are the unit's too: ready when it runs (the
 // service process becomes the unit's main process: svcctl, which started it, exits), stopping
-// when it stops, and the state as the unit's status text. Outside systemd sd_notify does
+// when it stops, the state as the unit's status text, and the wait hint of a pending start or
+// stop as an extension of the unit's timeout (systemd applies it only past the unit's own
+// limit, so a short hint never shortens that). Outside systemd sd_notify does
 // nothing. Sent before the service database shows the report, so systemd knows the new main
 // process before svcctl can see the service running and exit.
 void NotifySystemd(const SERVICE_STATUS& report) {
@@ -90,6 +107,10 @@
   }
   if (report.dwWin32ExitCode != ERROR_SUCCESS) {
     text += ", win32 exit code " + ExitCodeText(report.dwWin32ExitCode);
+  }
+  // An assignment of its own, so only after the status text is complete.
+  if (auto limit = NextReportLimit(report)) {
+    text += "\nEXTEND_TIMEOUT_USEC=" + std::to_string(limit->count());
   }
   sd_notify(0, text.c_str());
 }
